A sync-root id that is not well-formed UTF-16, such as one with an unpaired surrogate, is accepted today although it has no exact UTF-8 form. Two different ids can then end up naming the same registration. Registering or unregistering with such an id should fail with E_INVALIDARG, as an empty id does, so that a registration keeps the id its caller gave. Well-formed ids must keep working.

Register and Unregister both reject an empty id, and that is the only check either makes on the id's content. Register then assigns `platform::WideToUtf8(info.Id())` to `record.id`, and Unregister passes `platform::WideToUtf8(id)` straight to `RemoveSyncRoot`. A `std::u16string` can hold an unpaired surrogate, which valid UTF-8 cannot express. `WideToUtf8` returns a plain string and reports no error, so it probably substitutes U+FFFD, as the layer's buffer conversion is documented to do. The registry compares ids in UTF-8, so whatever the conversion loses is lost for good.

Take the id `a` followed by the lone unit 0xD800, and a second id `a` followed by 0xD801. Under the present lines both probably become `a` plus the three bytes of U+FFFD, so registering the second updates the record of the first. Unregistering either would remove that shared record, and a listing would probably return an id that neither caller supplied. With the new check, converting those bytes back gives `a` plus U+FFFD, which differs from both inputs, so each call raises E_INVALIDARG. An id ending in the proper pair 0xD83D 0xDE00 converts both ways unchanged and is accepted.

I convert the id to UTF-8, convert it back and compare the result with the input. Scanning for unpaired surrogates by hand would also work, but it would duplicate rules that belong to the conversion functions and could drift from them. The round trip tests the property that matters here, namely that the stored form still identifies the caller's id. An id that really contains U+FFFD survives the round trip, so it stays valid. Ids are short and registration is rare, so the extra conversion costs next to nothing.

The check and the conversion belong in one helper that returns the UTF-8 id, because Register and Unregister need the same rule. Register calls it first, so a bad id still fails before `stat` runs, and the checked string is the one stored in the record. The empty-id error keeps its code and text. In Unregister a malformed id now gives E_INVALIDARG even when no record matches it, where the registry would otherwise decide the outcome. I leave the display name and icon resource alone: they are converted the same way, but they do not identify a registration, so a replaced character there cannot make two roots collide.

A test should register an id with a lone high surrogate and one with a lone low surrogate, expect E_INVALIDARG for each, and check that the list of sync roots has not grown. It should also register an id containing U+FFFD, try to unregister the malformed id that would convert to it, and confirm that the valid registration survives. Finally, an id with a proper surrogate pair should register, come back unchanged from `GetCurrentSyncRoots`, and unregister.

@@ -22,10 +22,26 @@
 // fields.
 StorageProviderSyncRootInfo::StorageProviderSyncRootInfo() : d_(std::make_shared<Data>()) {}
 
+namespace {
+
+// The UTF-8 form of a sync-root id, as the registry keeps it. Raises E_INVALIDARG for an empty id
+// and for one that UTF-8 cannot hold exactly (an unpaired surrogate): its replacement text would
+// name a different id, and several such ids would share one record.
+std::string SyncRootIdToUtf8(const std::u16string& id) {
+  if (id.empty()) throw platform::HResultError(E_INVALIDARG, "empty sync-root id");
+  std::string utf8 = platform::WideToUtf8(id);
+  // An id that really contains U+FFFD comes back unchanged and so is accepted.
+  if (platform::Utf8ToWide(utf8) != id)
+    throw platform::HResultError(E_INVALIDARG, "sync-root id is not well-formed UTF-16");
+  return utf8;
+}
+
+}  // namespace
+
 void StorageProviderSyncRootManager::Register(const StorageProviderSyncRootInfo& info) {
-  // Both checks run before the file system is touched, so an incomplete info fails with
-  // E_INVALIDARG.
-  if (info.Id().empty()) throw platform::HResultError(E_INVALIDARG, "empty sync-root id");
+  // The id and the path are checked before the file system is touched, so an incomplete info or a
+  // malformed id fails with E_INVALIDARG.
+  const std::string id = SyncRootIdToUtf8(info.Id());
   const std::string& folder = info.Path().LinuxPath();
   if (folder.empty()) throw platform::HResultError(E_INVALIDARG, "sync-root path not set");
   // The folder object was valid when it was made; the folder may have gone since.
@@ -38,7 +54,7 @@
     throw platform::HResultError(HRESULT_FROM_WIN32(ERROR_DIRECTORY), folder);
 
   platform::storage::SyncRootRecord record;
-  record.id = platform::WideToUtf8(info.Id());
+  record.id = id;
   record.folder = folder;
   record.displayName = platform::WideToUtf8(info.DisplayNameResource());
   record.iconResource = platform::WideToUtf8(info.IconResource());
@@ -64,9 +80,10 @@
 }
 
 void StorageProviderSyncRootManager::Unregister(const std::u16string& id) {
-  // The empty id is rejected here instead of being passed on to the registry.
-  if (id.empty()) throw platform::HResultError(E_INVALIDARG, "empty sync-root id");
-  platform::ThrowIfFailed(platform::storage::RemoveSyncRoot(platform::WideToUtf8(id)));
+  // An empty or malformed id is rejected here instead of being passed on to the registry, where
+  // the replacement text of a malformed one could match another registration.
+  const std::string utf8Id = SyncRootIdToUtf8(id);
+  platform::ThrowIfFailed(platform::storage::RemoveSyncRoot(utf8Id));
 }
 
 std::vector<StorageProviderSyncRootInfo> StorageProviderSyncRootManager::GetCurrentSyncRoots() {
